The bus timing tests hardly tell one erase from another. The 016C sector erase and block erase rows expect the same bus counts and the same 18000 microseconds, so a simulated chip that erased the wrong unit would still pass. An injected failure can be given for a program but not for an erase, and the refusal check looks at programmed bytes and not at erases. The tests should state what the chip carried out in each case, and should show that failed and refused erases cost their bus cycles but no chip time. Existing checks must stay.

The table behind CyclesThatReachTheChipAndTheTimeItWorks compares three numbers per row: bus reads, bus writes and busy_us. That describes the cost of an operation but not the operation itself. The rows "016c sector erase" and "016c block erase" both expect 0 reads, 2 writes and 18000 microseconds, although they send different codes, 0x30 and 0x20.

The cause is that the typical time is the same for both units. If the simulated 016C treated 0x30 as a block erase, the sector row would still see 0, 2 and 18000 and would pass. The chip model already keeps the missing facts: its activity record holds programmed_bytes, erased_blocks and erased_sectors beside busy_us. The test only has to read them.

The second gap is injected failure. BusCase has one optional field for it, fail_program, and the loop copies that field into config.failures.program_offset. The simulator's configuration also has an erase_offset, documented as making the erase of the block or sector that starts there fail. No row can set it, so this table never checks that a failed erase leaves the busy time alone.

The third gap is refusal. The check at the end of the file expects programmed_bytes to be 0 and exactly one recorded fault. That suits a refused program, but it says nothing about erased blocks or sectors. An erase is the more expensive mistake in this accounting, 18000 microseconds against 7 or 14 for a byte, so a refused erase deserves its own cases.

For the first gap I add a small struct, Work, with the number of bytes programmed, blocks erased and sectors erased, and give BusCase a field of that type. Its default is no work at all, so the rows that only read, or whose erase is not confirmed, stay as they are and still gain three checks. The named values one_byte, one_block and one_sector keep the rows readable, where a bare triple of numbers would have to be decoded each time.

I compare the number of erased units and not their start offsets. The activity record does hold the starts, but expecting them here would tie this table to each chip's block layout and sector size, which are facts of the chip records and not of the cost accounting. A count is enough to tell a sector erase from a block erase, and it also exposes an erase that is recorded twice.

For failures, a second optional next to fail_program would work, but the simulator already groups both offsets in InjectedFailures. Holding that type in BusCase lets the loop assign config.failures in one step. The field stays last and has a default, so rows that expect success still omit it. The one existing row that uses it, "program that fails", now gives {0x100, std::nullopt}, which sets the same program offset as before and no erase offset.

The new failing rows all erase at offset 0. The injected failure applies to the unit that starts at the given offset, and the first block and the first sector of a chip both start at 0 whatever their sizes are. Another offset would make the rows depend on where a block boundary lies. The four rows cover both units on the 016C, the sector erase on the 004B and the block erase on the 080A.

Take the 004B sector erase at offset 0 as an example. toggle_bit_erase(0, 0x30) sends six writes. With the present fields, a row for it can only describe a working chip, and by the neighbouring "004b sector erase" row it would probably expect 18000 microseconds. With the erase failure set at offset 0, the new row expects 0 reads, 6 writes, 0 microseconds and no unit erased. The bus cost stays and the chip cost disappears, as in the existing row for a failed program.

The 016C sector erase at 0x1000 shows the other improvement. Today its expectation is 0, 2 and 18000. Under the new lines it is the same three numbers plus no programmed byte, no erased block and one erased sector. A model that erased a block there would still satisfy the first three numbers but fail on the last two counts.

The 016C erase is now sent from several places, so I add status_register_erase beside the toggle-bit helpers. It sends the erase code and then the 0xD0 confirmation, both at the given offset. The two confirmed 016C erase rows use it and send the same cycles as before. The row "016c erase not confirmed" keeps its literal list, because its second write is 0xFF and that difference is the point of the row.

Refused erases get a test of their own instead of extra rows in the existing refusal check, because the erases need other assertions and bring their own cycle lists. The four rows keep one protection on at a time: the 016C sector erase and the 080A block erase run with GPIO20 low, and the 016C block erase and the 004B sector erase run with the block write-locked. The ROM write protection has to be off, because the writes would otherwise be dropped before they reach the chip and the bus count would be 0.

Each refused erase must cost as many bus writes as its list has cycles, take 0 microseconds, and leave both erase lists empty. I also compare the chip's whole array with FRESH_CHIP_FILL, the 0xCC that a fresh test panel is filled with, which is neither erased nor zero, so an array that was erased after all would show. The comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two vectors of that size would only add noise to the output.

The refusal must be recorded exactly once. The chip models also record a program or erase command that arrives while interrupts are enabled, so the test disables interrupts before it sends the cycles; otherwise a second fault would spoil the count. The comment above the table also has to change, because it speaks of the failing program alone and that is no longer the only operation made to fail. Nothing outside the tests changes, and every existing count keeps its value.

@@ -13,6 +13,7 @@
 namespace vortane::sim {
 namespace {
 
+using testing::FRESH_CHIP_FILL;
 using testing::PanelRun;
 using testing::TestPanel;
 
@@ -45,6 +46,20 @@
     return {wr(0x5555, 0xAA), wr(0x2AAA, 0x55), wr(0x5555, 0x80),
             wr(0x5555, 0xAA), wr(0x2AAA, 0x55), wr(offset, code)};
 }
+
+// The 016C erases in two cycles: the code picks the unit (0x30 a sector, 0x20 a block), and 0xD0
+// confirms it.
+std::vector<Cycle> status_register_erase(std::uint32_t offset, std::uint8_t code) {
+    return {wr(offset, code), wr(offset, 0xD0)};
+}
+
+// What the chip carried out, as counts: the time alone does not tell a sector erase from a block
+// erase.
+struct Work {
+    std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
+    std::uint64_t sectors = 0;
+};
 
 // The expected counts cover cycles that reach the chip, which can be fewer than the cycles sent. A
 // read from the BIOS area, for example, leaves all counters at 0.
@@ -57,16 +72,21 @@
     std::uint64_t reads;
     std::uint64_t writes;
     std::uint64_t busy_us;
-    // Stands last with a default, so that only the row with a failing program has to give it.
-    std::optional<std::uint32_t> fail_program = std::nullopt;
+    // A row that leaves it out expects no byte programmed and nothing erased.
+    Work work = {};
+    // Stands last with a default, so that only the rows with a failing operation have to give it.
+    InjectedFailures failures = {};
 };
 
 TEST(SimBusTiming, CyclesThatReachTheChipAndTheTimeItWorks) {
     const Chip *c016 = &SST49LF016C, *c080 = &SST49LF080A, *c004 = &SST49LF004B;
+    const Work nothing{0, 0, 0}, one_byte{1, 0, 0}, one_block{0, 1, 0}, one_sector{0, 0, 1};
+    // The first block and the first sector both start at offset 0, whatever their sizes.
+    const InjectedFailures erase_at_0_fails{std::nullopt, 0};
     // Bus cycles and busy time are separate costs. The 016C byte program has two writes (0x40,
     // then the data) and two reads, and the chip works for 7 microseconds. An erase without the
-    // 0xD0 confirmation still costs two writes but no chip time, and the failing program costs
-    // four writes and no chip time.
+    // 0xD0 confirmation still costs two writes but no chip time, and a program or erase made to
+    // fail costs all its writes and no chip time.
     const BusCase cases[] = {
         {"array read", c016, false, true, {rd(0), rd(0x1FFFFF)}, 2, 0, 0},
         {"BIOS area read is no flash cycle", c016, false, true, {rd_at(0xFE000)}, 0, 0, 0},
@@ -75,21 +95,30 @@
         {"lock register read", c004, false, true, {rd_at(0xFFB80002)}, 1, 0, 0},
         {"undecoded address below the windows", c016, false, true, {rd_at(0xFF000000)}, 0, 0, 0},
         {"write dropped by the ROM write protection", c016, false, true, {wr(0, 0x40), wr(0, 0)}, 0, 0, 0},
-        {"016c byte program", c016, true, true, {wr(0x1000, 0x40), wr(0x1000, 0x12), rd(0x1000), rd(0x1000)}, 2, 2, 7},
-        {"016c sector erase", c016, true, true, {wr(0x1000, 0x30), wr(0x1000, 0xD0)}, 0, 2, 18000},
-        {"016c block erase", c016, true, true, {wr(0x10000, 0x20), wr(0x10000, 0xD0)}, 0, 2, 18000},
+        {"016c byte program", c016, true, true,
+         {wr(0x1000, 0x40), wr(0x1000, 0x12), rd(0x1000), rd(0x1000)}, 2, 2, 7, one_byte},
+        {"016c sector erase", c016, true, true, status_register_erase(0x1000, 0x30), 0, 2, 18000, one_sector},
+        {"016c block erase", c016, true, true, status_register_erase(0x10000, 0x20), 0, 2, 18000, one_block},
         {"016c erase not confirmed", c016, true, true, {wr(0x10000, 0x20), wr(0x10000, 0xFF)}, 0, 2, 0},
-        {"004b byte program", c004, true, true, toggle_bit_program(0x70000, 0x00), 0, 4, 14},
-        {"004b sector erase", c004, true, true, toggle_bit_erase(0x70000, 0x30), 0, 6, 18000},
-        {"080a byte program", c080, true, true, toggle_bit_program(0xF0000, 0x00), 0, 4, 14},
-        {"080a block erase", c080, true, true, toggle_bit_erase(0xF0000, 0x50), 0, 6, 18000},
-        {"program that fails", c004, true, true, toggle_bit_program(0x100, 0x00), 0, 4, 0, 0x100},
+        {"004b byte program", c004, true, true, toggle_bit_program(0x70000, 0x00), 0, 4, 14, one_byte},
+        {"004b sector erase", c004, true, true, toggle_bit_erase(0x70000, 0x30), 0, 6, 18000, one_sector},
+        {"080a byte program", c080, true, true, toggle_bit_program(0xF0000, 0x00), 0, 4, 14, one_byte},
+        {"080a block erase", c080, true, true, toggle_bit_erase(0xF0000, 0x50), 0, 6, 18000, one_block},
+        {"program that fails", c004, true, true, toggle_bit_program(0x100, 0x00), 0, 4, 0, nothing, {0x100, std::nullopt}},
+        {"016c sector erase that fails", c016, true, true, status_register_erase(0, 0x30), 0, 2, 0, nothing,
+         erase_at_0_fails},
+        {"016c block erase that fails", c016, true, true, status_register_erase(0, 0x20), 0, 2, 0, nothing,
+         erase_at_0_fails},
+        {"004b sector erase that fails", c004, true, true, toggle_bit_erase(0, 0x30), 0, 6, 0, nothing,
+         erase_at_0_fails},
+        {"080a block erase that fails", c080, true, true, toggle_bit_erase(0, 0x50), 0, 6, 0, nothing,
+         erase_at_0_fails},
     };
     // A new panel for each case starts the counters at zero.
     for (const BusCase& c : cases) {
         SimConfig config;
         config.chip = c.chip;
-        config.failures.program_offset = c.fail_program;
+        config.failures = c.failures;
         if (c.writable) {
             config.locks = 0;
             config.rom_config = 0;
@@ -115,7 +144,11 @@
         }
         EXPECT_EQ(panel.bus_reads(), c.reads) << c.name;
         EXPECT_EQ(panel.bus_writes(), c.writes) << c.name;
-        EXPECT_EQ(panel.chip().activity().busy_us, c.busy_us) << c.name;
+        const ChipActivity& activity = panel.chip().activity();
+        EXPECT_EQ(activity.busy_us, c.busy_us) << c.name;
+        EXPECT_EQ(activity.programmed_bytes, c.work.bytes) << c.name;
+        EXPECT_EQ(activity.erased_blocks.size(), c.work.blocks) << c.name;
+        EXPECT_EQ(activity.erased_sectors.size(), c.work.sectors) << c.name;
     }
 }
 
@@ -164,5 +197,49 @@
     }
 }
 
+// The same two protections refuse an erase: the whole command is on the bus, but the chip erases
+// nothing and never goes busy.
+TEST(SimBusTiming, RefusedErasesCostNoChipTime) {
+    // Each row leaves one protection on, GPIO20 low or the block write-locked.
+    const struct {
+        const char* name;
+        const Chip* chip;
+        std::uint8_t locks;
+        bool gpio20;
+        std::vector<Cycle> cycles;
+    } cases[] = {
+        {"016c sector erase, GPIO20 low", &SST49LF016C, 0x00, false, status_register_erase(0, 0x30)},
+        {"016c block erase, write-locked", &SST49LF016C, 0x01, true, status_register_erase(0, 0x20)},
+        {"004b sector erase, write-locked", &SST49LF004B, 0x01, true, toggle_bit_erase(0, 0x30)},
+        {"080a block erase, GPIO20 low", &SST49LF080A, 0x00, false, toggle_bit_erase(0, 0x50)},
+    };
+    for (const auto& c : cases) {
+        SimConfig config;
+        config.chip = c.chip;
+        config.locks = c.locks;
+        // Off, so that the writes reach the chip and the chip itself has to refuse.
+        config.rom_config = 0;
+        TestPanel panel(config);
+        PanelRun run(panel);
+        // A command that arrives with interrupts enabled would be recorded as a fault of its own.
+        panel.disable_interrupts();
+        if (c.gpio20) {
+            panel.port_out32(GPIO_ENABLE, GPIO20);
+            panel.port_out32(GPIO_VALUE, GPIO20);
+        }
+        const std::uint32_t window = 0u - panel.chip().size();
+        for (const Cycle& cycle : c.cycles) panel.phys_write8(PhysAddress{window + cycle.at}, cycle.value);
+        const ChipActivity& activity = panel.chip().activity();
+        EXPECT_EQ(panel.bus_writes(), c.cycles.size()) << c.name;
+        EXPECT_EQ(activity.busy_us, 0u) << c.name;
+        EXPECT_TRUE(activity.erased_blocks.empty()) << c.name;
+        EXPECT_TRUE(activity.erased_sectors.empty()) << c.name;
+        // EXPECT_TRUE, so that a failure does not print the arrays.
+        const std::vector<std::uint8_t> untouched(panel.chip().size(), FRESH_CHIP_FILL);
+        EXPECT_TRUE(panel.chip().contents() == untouched) << c.name << ": the array changed";
+        EXPECT_EQ(panel.faults().size(), 1u) << c.name << ": one refusal for the whole command";
+    }
+}
+
 }  // namespace
 }  // namespace vortane::sim
